Some autoplay tests can pass, or go wrong, when there is nothing to check. The two comparisons of whole runs accept runs that ended too early or drew nothing, because two empty or blank screens are equal and an empty one differs from any other. The speed test reads the lowest and highest delay even if none was reached. The test that gives the player its last background steps from outside also passes if the player then falls silent. These cases should fail with a clear reason, so that a broken show cannot look healthy.

The run tests judge two shows by comparing the last screens that their PlayedRun values hold. That comparison means something only if both runs were played to the requested length and something was drawn. The present lines establish this for one run out of five, and only in part.

In TheShowIsTheOneItsKeysWouldGive, the only guard before the comparison is that the log holds more than 10 keys. The player presses a key every two to eight seconds, so a run that stops after about a minute and a half of the two minutes already satisfies that guard. If the played run and the replayed one both stop there and leave no screen, played.lastScreen and replayed.lastScreen are both empty vectors. They compare equal, the backgrounds match at 0, and the test passes although neither run got to its end.

TheSameTimeOfDayPlaysTheSameShow has the opposite weakness. It asserts that first.lastScreen is not empty, and the equality with second.lastScreen then covers the second run as well. Nothing covers other. If other ends early with an empty screen, first.lastScreen == other.lastScreen is false, so the EXPECT_FALSE around that conjunction is satisfied. The test then reports that a different time of day plays a different show, while in fact one of the shows did not finish.

An empty check alone would not be enough. A plane that has its full size but holds only colour 0 is not empty, and two such planes are equal. Colour 0 is what the plane is filled with when it is resized and also what the trail is erased with, so a screen of zeros means that no line is on it. With more than a hundred segments in the trail, a minute of show should always leave some other colour behind.

The status alone does not settle it either. The observer ends a run by failing, which gives kFailureStatus, but the same status also stands for an unforeseen failure of the program. A run that breaks at five seconds and a run that the watcher stops at one minute can therefore both end with 1. Only the status together with the reached time tells them apart, so I want both checked, and the time first, because it gives the more useful message.

I put these conditions into one helper, PlayedThrough, which returns an AssertionResult. Repeating four expectations for five runs would be noisy, and a plain bool would lose the reason for the failure. One detail matters here: SurfaceDouble.h declares orbivane::testing, so an unqualified testing:: inside this namespace finds that one and not the library's. The helper therefore writes ::testing:: throughout. The check for a blank screen uses std::all_of, which needs the algorithm header.

For an example, take a run with status 1 that reached 59999999 us of a requested minute. Today no comparison looks at its reached time at all. Under the helper it is refused with a message that it ended at 59999999 us of 60000000 with status 1. A run that reached the full minute with the four pixels 0, 0, 3, 0 and status 1 is accepted, whereas the same run with four zeros is refused because nothing is drawn on the last screen.

The helper is now something that other tests rely on, so it deserves a test of its own. I start from one good PlayedRun and spoil one field at a time: the reached time, the status, the screen removed, the screen blank. I build these values by hand instead of provoking real early endings. A real ending could involve an exit prompt that waits for a key, and on a surface where nobody types that might hang the test. A second small test drives Watcher directly with a 2 × 2 plane. At 59 seconds it should go on and hold no screen, and at one minute it should fail and hold the four bytes. That pins down why an early end shows up as an empty screen.

The replay deserves one more check. Equal screens suggest that the typed keys arrived at the same polls, but they do not state it. A second PollLog placed ahead of the Replay in the feed list answers no poll itself, so it does not disturb the keys, yet it is told of every key delivered. Comparing its map with the first log shows directly that the second run took the same keys at the same polls. Program time does not depend on the machine for such a run, so the two maps should agree exactly.

In the speed test, the loop fills reached and the next statements dereference reached.begin() and reached.rbegin(). If no delay was inserted, both dereferences are undefined behaviour, and the check that reached.size() exceeds 2 comes too late to help. An ASSERT_FALSE on reached.empty() before them turns a possible crash into a failure that names the seed. For a set that holds any delay, the following three expectations run as they do now.

KeysFromOthersCountTowardsTheLastBackground polls for an hour and asserts that the key is not "B". A player that returns nothing for the whole hour passes, because an empty optional is not equal to "B" either. I keep the time of the last press and expect it to fall within the final minute. A key is due every two to eight seconds, so a minute leaves generous room without tying the test to the exact interval. With a silent player lastPress stays at 0 and the expectation fails; a mere count above zero would miss a player that stops after its first press.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The one assertion that I replace, the non-empty check on first.lastScreen, is part of what PlayedThrough demands. It stays an ASSERT, as do the other calls before a comparison, because comparing screens after a failed precondition would only add misleading messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -85,11 +86,15 @@
   Autoplay player(3);
   player.delivered(" ");  // the help screen's
   for (int i = 0; i < kAutoplayBackgroundPresses; ++i) player.delivered("b");
+  ProgramTime lastPress{0};
   for (ProgramTime now{0}; now < 1h; now += 100ms) {
     std::optional<std::string> key = player.keyAt(now);
     ASSERT_NE(key, "B") << "at " << now.count() << " us";
-    if (key) player.delivered(*key);
-  }
+    if (!key) continue;
+    player.delivered(*key);
+    lastPress = now;
+  }
+  EXPECT_GT(lastPress, 1h - 1min) << "the other keys go on once B is used up";
 }
 
 // The delays the player's own presses leave stay in the pleasant range.
@@ -102,6 +107,7 @@
       delay = DelayAfterKey(delay, press.key);
       reached.insert(delay);
     }
+    ASSERT_FALSE(reached.empty()) << "seed " << seed << ": no key of the show was pressed";
     EXPECT_GE(*reached.begin(), kAutoplayFastestDelay) << "seed " << seed;
     EXPECT_LE(*reached.rbegin(), kAutoplaySlowestDelay) << "seed " << seed;
     EXPECT_GT(reached.size(), 2u) << "seed " << seed << ": the speed does change";
@@ -191,6 +197,57 @@
   std::vector<std::uint8_t> lastScreen;
   std::uint8_t lastBackground;
 };
+
+// Whether the watcher ended the run at the length asked for, with something
+// drawn on the screen. Only such runs can be compared: one that ends sooner
+// leaves no screen, and two without a screen are equal.
+::testing::AssertionResult PlayedThrough(const PlayedRun& run, ProgramTime length) {
+  if (run.reached < length) {
+    return ::testing::AssertionFailure() << "the run ended at " << run.reached.count() << " us of "
+                                         << length.count() << " with status " << run.status;
+  }
+  if (run.status != kFailureStatus) {
+    return ::testing::AssertionFailure()
+           << "the run ended with status " << run.status << ", not by the watcher";
+  }
+  if (run.lastScreen.empty()) {
+    return ::testing::AssertionFailure() << "the run left no screen";
+  }
+  if (std::all_of(run.lastScreen.begin(), run.lastScreen.end(),
+                  [](std::uint8_t colour) { return colour == 0; })) {
+    return ::testing::AssertionFailure() << "nothing is drawn on the last screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AutoplayRunTest, ARunCutShortOrLeftBlankIsNotPlayedThrough) {
+  const PlayedRun whole{kFailureStatus, 0, 1min, {0, 0, 3, 0}, 0};
+  EXPECT_TRUE(PlayedThrough(whole, 1min));
+
+  PlayedRun cutShort = whole;
+  cutShort.reached = 1min - 1us;
+  EXPECT_FALSE(PlayedThrough(cutShort, 1min)) << "a failure of its own has the same status";
+  PlayedRun endedItself = whole;
+  endedItself.status = 0;
+  EXPECT_FALSE(PlayedThrough(endedItself, 1min));
+  PlayedRun noScreen = whole;
+  noScreen.lastScreen.clear();
+  EXPECT_FALSE(PlayedThrough(noScreen, 1min));
+  PlayedRun blank = whole;
+  blank.lastScreen.assign(4, 0);
+  EXPECT_FALSE(PlayedThrough(blank, 1min));
+}
+
+TEST(AutoplayRunTest, TheWatcherKeepsNoScreenBeforeItsTime) {
+  platform::DisplayMemory memory;
+  memory.plane.resize(2, 2);
+  memory.plane.at(1, 0) = 3;
+  Watcher watcher(1min);
+  EXPECT_EQ(watcher.screenHeld(memory, 0s, 59s), platform::ObserverState::Following);
+  EXPECT_TRUE(watcher.lastScreen().empty());
+  EXPECT_EQ(watcher.screenHeld(memory, 59s, 1min), platform::ObserverState::Failed);
+  EXPECT_EQ(watcher.lastScreen(), (std::vector<std::uint8_t>{0, 3, 0, 0}));
+}
 
 // Counts the polls and keeps the keys delivered at each: the keys a run
 // was given, whoever gave them.
@@ -257,7 +314,9 @@
   PlayedRun first = RunPlaying({8, 0, 0, 0}, 1min);
   PlayedRun second = RunPlaying({8, 0, 0, 0}, 1min);
   PlayedRun other = RunPlaying({8, 0, 0, 50}, 1min);
-  ASSERT_FALSE(first.lastScreen.empty());
+  ASSERT_TRUE(PlayedThrough(first, 1min));
+  ASSERT_TRUE(PlayedThrough(second, 1min));
+  ASSERT_TRUE(PlayedThrough(other, 1min));
   EXPECT_TRUE(first.lastScreen == second.lastScreen);
   EXPECT_EQ(first.lastBackground, second.lastBackground);
   EXPECT_FALSE(first.lastScreen == other.lastScreen &&
@@ -307,8 +366,12 @@
   PollLog log;
   PlayedRun played = RunPlaying({9, 30, 0, 0}, 2min, &log);
   ASSERT_GT(log.keys().size(), 10u);
+  ASSERT_TRUE(PlayedThrough(played, 2min));
   Replay typed(log.keys());
-  PlayedRun replayed = RunWith({9, 30, 0, 0}, 2min, {&typed});
+  PollLog typedLog;
+  PlayedRun replayed = RunWith({9, 30, 0, 0}, 2min, {&typedLog, &typed});
+  ASSERT_TRUE(PlayedThrough(replayed, 2min));
+  EXPECT_EQ(typedLog.keys(), log.keys()) << "the same keys at the same polls";
   EXPECT_TRUE(played.lastScreen == replayed.lastScreen);
   EXPECT_EQ(played.lastBackground, replayed.lastBackground);
 }
